Camera shakes that run at the same time on one frame do not combine. Each one places the frame from its own offset alone, so the shake that steps last hides the others, and a shake that ends puts the frame back at rest while another is still going.

Overlapping shakes of a frame should add up, and the end of one should leave the others' movement in place. Together they should swing at most one and a half times as far on an axis as the strongest could alone. A shake running alone must look exactly as it does today.

A shake step works out a position as base plus a random offset per axis and hands it to putPosition. That is sound while a single shake owns the frame. The step does not know about any other shake, though, so with two on the same frame each overwrites what the other has just written.

Overlap is plausible in this program. Breaking a wall starts a shake of 20 frames, a jump and a trap start their own, and battle starts one of 30 frames. These callers all pass the same base of 0, 0.9, -1, so their shakes probably often act on the same camera rig frame. A negative frame count means a shake without end, and any other shake on its frame is bound to overlap with it.

Here is what two shakes do today on the y axis, both with a current amplitude of 20 and a base y of 0.9. If the first draws r = 30000, its offset is (30 - 20) / 100 = 0.1 and it writes 1.0. If the second then draws r = 15000, its offset is (15 - 20) / 100 = -0.05 and it writes 0.85. The frame ends up at 0.85, and the first shake has contributed nothing to that picture.

The end of a shake is worse. shakeDell writes the bare base, so in the same example the frame goes to 0.9 although the other shake is still running. It stays there until the surviving shake steps again. In the middle of a strong shake that is a visible hitch, and it appears exactly when a short shake finishes inside a long one.

What is missing is a place where shakes can see each other's offsets. ShakeWork has no field for the latest offset, and it is declared in the header, which other code may rely on. I therefore wrap it in a file-local record, LiveShake, which holds the ShakeWork first, then the three offsets and a link to the next record. The process data pointer still points at a valid ShakeWork, so anything that casts it that way keeps working, and a static_assert on offsetof pins that layout.

I considered accumulating on the frame itself, by subtracting the previous offset from its position and adding the new one. That avoids a list, but it gives up a property the comment above shake states on purpose: the position is always computed from base, so it cannot drift. Repeated float additions and subtractions would bring drift back. Refusing a new shake while another runs would be simpler still, but a wall breaking during an endless shake would then have no effect at all.

So each step stores its own offset and then places the frame at its base plus the sum over all live shakes whose frame is the same. It does not matter which of them runs first. The first one uses the other's offset from the previous step, and the last one to run sees every fresh offset, so that is the sum the frame keeps. In the example the frame finishes at 0.9 + 0.1 - 0.05 = 0.95.

A plain sum has no limit on how far the camera can go, because the number of shakes is not limited. Two amplitudes of 20 could reach nearly 0.4, and three could reach 0.6, which in a narrow corridor risks pushing the view into a wall. I cap the sum per axis at 1.5 times the largest current amplitude, divided by 100. For two shakes at 20 that is 0.3: offsets of 0.18 and 0.16 add up to 0.34 and are held at 0.3, so y becomes 1.2.

The cap must leave a lone shake untouched. Its offset runs from -a / 100 to just under a / 100, and the cap is 1.5 * a / 100, so it can never bite. The sum starts at zero and picks up one offset, so base plus that sum is the same position as before. The random draws keep their number and order too, since I do not touch the range or the modulo.

An axis whose amplitude has fallen below 1 skips its draw and today stays at base. With stored offsets I have to clear them at the start of each step, otherwise the last draw would linger on an axis that is meant to rest. When every amplitude on an axis is zero or negative, the strongest value stays at its starting value of 0, so the cap is 0 and never turns negative.

At the end of a shake the order in shakeDell matters. The record has to leave the list before the frame is placed, so that its own last offset is no longer counted. After that, placing the frame gives base plus whatever the remaining shakes contribute. A lone shake gives exactly base, as now. In the earlier example, ending the second shake leaves y at 1.0 instead of dropping it to 0.9. Unlinking also has to happen before freeData, or the list would keep a pointer to released memory.

On creation the record joins the list only once regProcess__ has returned a process. If registration fails, no shakeDell will ever run for it, so linking earlier would leave a dangling entry. A shake that is linked but has not stepped yet contributes offsets of zero. That relies on alloc returning zeroed memory, which the present code already needs, because decayStep is only filled in when decay applies.

I leave the shakeCamera word alone. shakeDell clears it whichever shake ends, and the word does not say which shake it belongs to. Holding it until all shakes are gone could keep existDungeonScriptCameraShake at 1 for as long as an unrelated endless shake runs. That would be a change of meaning for its callers and not part of combining the movement.

A test should first pin a lone shake: with a fixed seed, the positions must match base plus the offset formula, and the frame must return to base at the end. Next, two shakes on one frame should leave it at the sum of both offsets, held within 1.5 times the stronger amplitude over 100. Killing one of them should leave the other's offset in place, and killing the second should give base. A pair on two different frames should not affect each other.

@@ -1,7 +1,9 @@
 // Camera shakes, the walking sway, the turn-down of the view and the dip after a landing.
+// Shakes that run at the same time on one frame add up.
 #include "dungeon/k_camefct.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/memory.h"
 #include "core/vost.h"
@@ -23,6 +25,21 @@
 // Flipped at each new walk, so the first one sways with -1.
 f32 g_sign = 1.0f;
 
+// The shakes of one frame together swing at most this many times as far as the strongest could
+// alone.
+constexpr f32 kShakeReach = 1.5f;
+
+// A shake's work together with what the other shakes of its frame need from it.
+struct LiveShake {
+  ShakeWork work;
+  f32 offset[3];  // from base, as of the latest step; 0 on an axis at rest
+  LiveShake* next;
+};
+static_assert(offsetof(LiveShake, work) == 0, "the process data must also read as a ShakeWork");
+
+// Every shake that has a process, the newest first.
+LiveShake* g_shakes = nullptr;
+
 template <typename T>
 T* alloc(const char* file, s32 line) {
   return static_cast<T*>(custom_calloc(1, sizeof(T), kCategory, file, line));
@@ -45,16 +62,55 @@
   self->data = nullptr;
 }
 
+void linkShake(LiveShake* s) {
+  s->next = g_shakes;
+  g_shakes = s;
+}
+
+void unlinkShake(LiveShake* s) {
+  for (LiveShake** at = &g_shakes; *at; at = &(*at)->next) {
+    if (*at != s) continue;
+    *at = s->next;
+    s->next = nullptr;
+    return;
+  }
+}
+
+// The offsets of all shakes of the frame on one axis, added up and held within their common reach.
+// One shake alone offsets by at most a hundredth of its amplitude, so the limit never touches it.
+f32 sharedOffset(const RwFrame* f, s32 axis) {
+  f32 sum = 0.0f;
+  f32 strongest = 0.0f;
+  for (const LiveShake* s = g_shakes; s; s = s->next) {
+    if (s->work.frame != f) continue;
+    sum += s->offset[axis];
+    if (s->work.amplitude[axis] > strongest) strongest = s->work.amplitude[axis];
+  }
+  // Two shakes of amplitude 20 reach 0.3 together, where their plain sum could come to 0.4.
+  const f32 reach = strongest * kShakeReach / 100.0f;
+  if (sum > reach) return reach;
+  return sum < -reach ? -reach : sum;
+}
+
+// Whichever shake of a frame steps last sees the fresh offsets of all the others, so the order in
+// which they run does not matter.
+void placeShaken(const ShakeWork* w) {
+  putPosition(w->frame, w->base[0] + sharedOffset(w->frame, 0), w->base[1] + sharedOffset(w->frame, 1),
+              w->base[2] + sharedOffset(w->frame, 2));
+}
+
 // The offset is added to base each frame, not to the last position, so the shake cannot drift.
 // Ending takes two calls: one sets runState to 1, the next returns PROC_END.
 ProcWord shake(ProcessRecord* self) {
-  auto* w = static_cast<ShakeWork*>(getProcessData(self));
+  auto* s = static_cast<LiveShake*>(getProcessData(self));
+  ShakeWork* w = s ? &s->work : nullptr;
   if (!w || w->runState == 1) return PROC_END;
   if (w->framesLeft == 0) {
     w->runState = 1;
     return PROC_CONTINUE;
   }
-  f32 pos[3] = {w->base[0], w->base[1], w->base[2]};
+  // An axis that rests in this step must not keep the offset of an earlier one.
+  s->offset[0] = s->offset[1] = s->offset[2] = 0.0f;
   for (s32 i = 0; i < 3; ++i) {
     w->amplitude[i] -= w->decayStep[i];
     const f32 a = w->amplitude[i];
@@ -63,15 +119,20 @@
     // An amplitude of 20 gives r from 0 to 39999, so the offset runs from -0.2 to just under 0.2.
     const u32 range = u32(a * 2000.0f);
     const u32 r = RpRandom() % range;
-    pos[i] += (f32(r) / 1000.0f - a) / 100.0f;
-  }
-  putPosition(w->frame, pos[0], pos[1], pos[2]);
+    s->offset[i] = (f32(r) / 1000.0f - a) / 100.0f;
+  }
+  placeShaken(w);
   if (w->framesLeft > 0) --w->framesLeft;
   return PROC_CONTINUE;
 }
 
 void shakeDell(ProcessRecord* self) {
-  if (auto* w = static_cast<ShakeWork*>(getProcessData(self))) putPosition(w->frame, w->base[0], w->base[1], w->base[2]);
+  if (auto* s = static_cast<LiveShake*>(getProcessData(self))) {
+    // Out of the list first, so that only the shakes that go on still move the frame. Without any
+    // it returns to base.
+    unlinkShake(s);
+    placeShaken(&s->work);
+  }
   // Clearing the word makes existDungeonScriptCameraShake answer 0 again.
   s32* word = &k_getDngWk()->shakeCamera;
   if (word && *word) *word = 0;
@@ -145,8 +206,9 @@
 
 ProcessRecord* createShakeCamera__(ProcessRecord* parent, RwFrame* frame, s32 ax, s32 ay, s32 az, s32 frames,
                                    u32 decay, f32 bx, f32 by, f32 bz) {
-  auto* w = alloc<ShakeWork>("k_camefct.cpp", __LINE__);
-  if (!w) return nullptr;
+  auto* s = alloc<LiveShake>("k_camefct.cpp", __LINE__);
+  if (!s) return nullptr;
+  ShakeWork* w = &s->work;
   w->frame = frame;
   w->base[0] = bx;
   w->base[1] = by;
@@ -161,8 +223,13 @@
   w->decay = frames < 0 ? 0 : decay;
   if (w->decay == 1 && frames >= 1)
     for (s32 i = 0; i < 3; ++i) w->decayStep[i] = w->amplitude[i] / f32(frames);
-  ProcessRecord* p = regProcess__(parent, 10, "shake camera", shake, shakeDell, w);
-  if (!p) custom_free(w);
+  ProcessRecord* p = regProcess__(parent, 10, "shake camera", shake, shakeDell, s);
+  if (!p) {
+    custom_free(s);
+    return nullptr;
+  }
+  // Only now, since shakeDell is what takes it out of the list again.
+  linkShake(s);
   return p;
 }
 
